The test that the clock is drawn only when its text changes proves less than it claims. After painting over the clock, it looks at a single corner pixel, so a needless redraw of any other part passes. It also never tries an unchanged text while the colon is dark. Both cases should be caught, because needless redraws are what this test exists to prevent.

DrawnOnlyWhenTheTextChanges shows "01:05", fills the clock's place with colour 5, lets a tenth of a second pass and calls UpdateClock. The text is the same, so the paint must survive. The only evidence the test takes is ScreenPixel(ClockX, ClockY), which is one pixel out of an area 40 wide and 14 high. The paint loop covers the whole area, but the check does not, and that mismatch is the fault.

Suppose UpdateClock redraws just the colon's cell on every call. That cell starts 16 pixels to the right of ClockX, which is 35, so the drawing begins at (51, 251). The corner at (35, 251) keeps colour 5, and the present check passes although the clock was drawn without need. If the whole area is compared, the same fault fails the test at pixel (51, 251), since the clock draws only in 14 and 0 and neither of these is 5. A redraw that leaves the background alone could slip past the corner in the same way, if the first glyph has no lit pixel there.

The second gap is in time. The test reads the clock 65.1 s after the start, with the colon lit, and again at 65.35 s, when the colon has just gone out and a redraw is right. It ends there. An update that draws every time the colon is dark would therefore pass, because the only dark reading is the one where the text has changed. I want a second round: paint again at 65.35 s, read at 65.65 s and expect the paint intact, then read at 66 s and expect "01:06". The colon goes out 30 hundredths into a second, so 65.65 s is well inside the dark part. The last reading matters too, because it shows that the clock does come back over the second coat of paint, and that the quiet reading was not quiet merely because updates had stopped.

Painting and checking now each happen twice, so I put them into two small helpers that share one colour constant, which keeps the painted colour and the checked colour the same. The check returns an AssertionResult and names the first pixel that differs, so a failure tells where the drawing happened. Calling EXPECT_EQ on every pixel in a loop would also work, but a full redraw would then print hundreds of failures for one fault. Counting the calls to DrawClock would need a hook in the program, and the screen already holds the answer.

The comparison with "01 05" stays as it is, so nothing the test checks today is lost. The paint goes straight into video memory without MarkScreenChanged, as it does now. That is fine here, because the test reads video memory back directly and does not depend on the display being refreshed. The program itself needs no change: an UpdateClock that draws only for a new text satisfies both rounds.

@@ -45,6 +45,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// A colour the clock is never drawn in: its text is 14 on 0.
+constexpr uint8_t ClockPaint = 5;
+
+// Fills the clock's place, five cells of 8 x 14, so that any later drawing there shows.
+void PaintOverClock() {
+  for (int y = ClockY; y < ClockY + 14; ++y) {
+    for (int x = ClockX; x < ClockX + 40; ++x) ScreenPixel(x, y) = ClockPaint;
+  }
+}
+
+// Whether nothing has been drawn in the clock's place since PaintOverClock.
+::testing::AssertionResult ClockStillPaintedOver() {
+  for (int y = ClockY; y < ClockY + 14; ++y) {
+    for (int x = ClockX; x < ClockX + 40; ++x) {
+      if (ScreenPixel(x, y) != ClockPaint) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was drawn: " << int(ScreenPixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ClockTest = GameTest;
 
 TEST_F(ClockTest, TextAfterElapsedTime) {
@@ -103,15 +126,22 @@
   EXPECT_TRUE(ScreenShowsClock(Glyphs("01:05")));
 
   // Paint over the clock: an update with the same text must not draw it again.
-  for (int y = ClockY; y < ClockY + 14; ++y) {
-    for (int x = ClockX; x < ClockX + 40; ++x) ScreenPixel(x, y) = 5;
-  }
+  PaintOverClock();
   HeadlessAdvanceClock(100000);
   UpdateClock();
-  EXPECT_EQ(ScreenPixel(ClockX, ClockY), 5);
+  EXPECT_TRUE(ClockStillPaintedOver());
   HeadlessAdvanceClock(250000);  // the colon goes dark
   UpdateClock();
   EXPECT_TRUE(ScreenShowsClock(Glyphs("01 05")));
+
+  // The same while the colon stays dark, until the next second lights it again.
+  PaintOverClock();
+  HeadlessAdvanceClock(300000);
+  UpdateClock();
+  EXPECT_TRUE(ClockStillPaintedOver());
+  HeadlessAdvanceClock(350000);
+  UpdateClock();
+  EXPECT_TRUE(ScreenShowsClock(Glyphs("01:06")));
 }
 
 // A second game shows the last game's clock until the first update replaces it.
